When a job passed to the boot fixture's Run does not finish in time, the test fails with only "the job did not end". That does not say how many ticks were allowed, which job it was, or whether its thread was asleep, blocked on a mutex, waiting for event flags or still ready to run. The failure message should give the tick limit, the kernel's name for the job's thread and what that thread was doing, or say that the job had not begun. Jobs that finish in time should behave as they do now.

Run hands fn to testsupport::RunInThread with the settings {"job", 10, true} and asserts that it returns true. When it returns false, the whole explanation is the fixed text "the job did not end". A deadlock on a mutex, an overlong sleep and a wait for event flags that nobody sets therefore all fail with the same words, although they call for quite different repairs. The limit is missing as well, so a reader has to look up max_ticks at the call, or know the default of 100000, to judge whether the job was merely slow.

The kernel already holds the answer. tx_thread_info_get gives a thread's name and state, and the states distinguish a sleep from a wait for a mutex, a semaphore, event flags, pool memory or a platform wait queue. What Run lacks is the TX_THREAD of the job, because RunInThread creates the thread itself and returns only a bool. The job can supply it: its first action can be to call tx_thread_identify and store the result, after which it calls fn as before.

The alternative is to have RunInThread return the thread or build the message. That changes a shared support function for the sake of one fixture's message, so I keep the work here. I also considered putting the newest event-log entries or m_console into the message. Both show what the firmware said earlier, which is often unrelated to the place where the job is stuck, and reading the log may touch locks that the stuck job holds. The thread's state answers the question directly.

Lifetime needs some care. After a timeout the job's thread may still exist, and a job that has not begun could in principle begin after Run has returned. If the wrapper wrote through a reference to a local variable of Run, that late start would write into a dead stack frame. I therefore keep the thread pointer in a std::shared_ptr that the wrapper captures by value, and the wrapper takes its own copy of fn. Copying the std::function does not change what a job does to variables that it captures by reference.

Reading the control block after RunInThread returns depends on the third setting, true, which asks for a thread of its own that is kept afterwards. I also assume that RunInThread leaves a timed-out thread as it stands and does not terminate it; that is probably so, but it still has to be checked. If the thread were terminated, the message would say "in another state (state 2)", which is less useful but not false. The number is printed for every state, so states without a text of their own can still be looked up.

Two cases produce no state. If the job has not begun, the stored pointer is still null and the message says "it has not begun", which points to a more urgent thread that keeps the CPU or to a limit that is too small. If tx_thread_info_get returns anything but TX_SUCCESS, the message says that the thread's state could not be read. The query runs inside txhost::with_cpu, as the fixture's other kernel work does, and it passes a real variable for every output because I do not want to rely on null pointers being accepted.

As an example, take Run with a limit of 50 ticks and a job that calls tx_thread_sleep(1000). Today the text is "the job did not end". With the change it becomes "the job did not end within 50 ticks: job 1 is sleeping (state 4)", provided that the thread's name is "job 1". If the same job instead waits for ever on a mutex that another thread holds, today's text is identical, while the new one ends in "is waiting for a mutex (state 13)".

A job that returns in time passes the same assertion, and since the message is streamed only on failure, the state is not queried then. The existing rule also stands: ASSERT leaves Run alone and the test goes on. A test should intercept the failure of a job that sleeps past a short limit and look for the limit and "sleeping", then do the same for a held mutex. It should also check that a job which ends in time still leaves its results in the caller's variables.

@@ -4,8 +4,55 @@
 #include "card_images.h"
 #include "kernel_jobs.h"
 
+#include <memory>
+#include <utility>
+
 namespace boot_test
 {
+
+namespace
+{
+
+// What a thread in the state (as tx_thread_info_get reports it) is doing.
+const char* ThreadStateText(UINT state)
+{
+    static const std::pair<UINT, const char*> kTexts[] = {
+        {TX_READY, "ready to run"},
+        {TX_SUSPENDED, "suspended"},
+        {TX_SLEEP, "sleeping"},
+        {TX_SEMAPHORE_SUSP, "waiting for a semaphore"},
+        {TX_EVENT_FLAG, "waiting for event flags"},
+        {TX_BYTE_MEMORY, "waiting for pool memory"},
+        {TX_TCP_IP, "waiting in a platform wait queue"},
+        {TX_MUTEX_SUSP, "waiting for a mutex"},
+    };
+    for (const auto& text : kTexts)
+        if (text.first == state)
+            return text.second;
+    return "in another state";
+}
+
+// Where a job that did not end stands; pThread is null when it has not begun.
+std::string DescribeJob(TX_THREAD* pThread)
+{
+    if (pThread == nullptr)
+        return "it has not begun";
+    CHAR* szName = nullptr;
+    UINT status = TX_THREAD_ERROR, state = 0, priority = 0, threshold = 0;
+    ULONG runs = 0, slice = 0;
+    TX_THREAD *pNext = nullptr, *pNextSuspended = nullptr;
+    txhost::with_cpu(
+        [&]
+        {
+            status = tx_thread_info_get(pThread, &szName, &state, &runs, &priority, &threshold, &slice,
+                                        &pNext, &pNextSuspended);
+        });
+    if (status != TX_SUCCESS)
+        return "its thread's state could not be read";
+    return std::string(szName) + " is " + ThreadStateText(state) + " (state " + std::to_string(state) + ")";
+}
+
+} // namespace
 
 // The settings are filled in before Start takes them, and the buffers and time hooks are in place
 // before the scheduler runs. A failed Start returns here, skipping the later steps.
@@ -42,9 +89,18 @@
 
 void BootUnitTest::Run(const std::function<void()>& fn, uint64_t max_ticks)
 {
+    // The job notes its own thread for the message below. After a timeout it may still begin, so
+    // it shares the note instead of pointing into this frame.
+    const auto pJobThread = std::make_shared<TX_THREAD*>(nullptr);
+    const std::function<void()> job = [fn, pJobThread]
+    {
+        *pJobThread = tx_thread_identify();
+        fn();
+    };
     // ASSERT returns from Run alone, so the test goes on after a timeout; callers preset their
     // results to a failing value such as -1.
-    ASSERT_TRUE(testsupport::RunInThread(fn, max_ticks, {"job", 10, true})) << "the job did not end";
+    ASSERT_TRUE(testsupport::RunInThread(job, max_ticks, {"job", 10, true}))
+        << "the job did not end within " << max_ticks << " ticks: " << DescribeJob(*pJobThread);
 }
 
 int BootUnitTest::PutFlash(const char* szName, const std::string& data, const char* szFlags, uint32_t dwTime)
